`UnansweredPort` is meant to give tests a port where connection attempts hang, but `ok()` can be true without any attempt having been seen to hang. A connect that fails, or a wait that a signal interrupts, counts as proof that the accept queue is full, and a connect rejected at once can count as completed. `ok()` should be true only when a connect is still pending after its whole wait. `ClosedPort` can also return 0 when the bound port cannot be read; it should return its usual fallback of 1. Otherwise a timeout test may check the wrong thing.

`UnansweredPort` rests on one observation: when the accept queue of a listener is full, a further connect stays pending. The constructor opens up to 8 client sockets and takes the first one for which `Connected(fd, 100)` is false as evidence that the queue is full. The weakness is that `Connected` answers a different question. It says whether a connect completed, and the constructor reads every other answer as "still pending".

False comes out of `Connected` in several ways. `poll` can return 0 after 100 ms, which is the case the constructor wants. `poll` can also return -1, for example with `EINTR` when a signal arrives, and then nothing is known about the connect. Finally, `poll` can return 1 while `SO_ERROR` holds an error, which means the connect has definitely failed. The constructor sets `ok_` to true in each of these cases.

The opposite mistake exists as well. `LoopbackSocket` ignores the result of `connect`, so a call rejected at once, say with `EADDRNOTAVAIL`, still hands back its descriptor as though an attempt were running. On Linux, `poll` probably reports such a socket immediately and `SO_ERROR` is 0, because the error was already delivered by `connect` itself. `Connected` then returns true, and a socket that never reached the listener counts as one that fills the queue.

A concrete input shows the harm. Suppose `getsockname` fails on the listener. `BoundPort` returns 0, `port_` becomes 0, and the first filler connects to port 0, where nothing listens. The connect ends with `ECONNREFUSED`, `poll` returns 1, `SO_ERROR` is non-zero and `Connected` returns false. So `ok_` becomes true for a port that refuses connections. A test that expects a timeout would then get a quick refusal, which might even pass if it only checks that the request fails.

The constructor therefore needs three answers, and I give them names in a `ConnectOutcome` enum: `kConnected`, `kPending` and `kFailed`. I considered keeping the bool and checking `errno` in the constructor, but `errno` does not tell a timeout from a failure stored in `SO_ERROR`. The function that makes the system calls is the only place where the difference is known, so that is where it should be decided.

For the same reason, `connect` and the wait belong in one function, `ConnectWithin`. A return of 0 from `connect` means connected. An `errno` other than `EINPROGRESS` means failed, and only `EINPROGRESS` leads to the wait. Keeping the two calls apart, as `LoopbackSocket` and `Connected` do, is exactly what loses the immediate error today.

Interrupted waits need some care. Simply repeating `poll` with the full 100 ms would let a steady stream of signals stretch the wait without limit. I compute a deadline on `steady_clock` and pass the remaining time on each round, rounded up to a whole millisecond and never below zero. The zero floor matters because `poll` treats a negative timeout as infinite. After an interruption at 40 ms, for instance, the next round waits about 60 ms, and only a return of 0 yields `kPending`.

With connecting moved out, `LoopbackSocket` has no reason to serve two purposes behind its `doListen` flag. Its callers pass a backlog that means nothing to a client and a port that is always 0 for a listener. I replace it with `ListenOnLoopback`, which takes only the backlog, and put the shared address setup in `LoopbackAddress`. The client socket is created with `SOCK_NONBLOCK` beside the existing `SOCK_CLOEXEC`, so the separate `fcntl` call, whose result was ignored too, and its header are no longer needed.

A listener is of no use here without its port number, so `ListenOnLoopback` returns both in a small struct and treats a failed `getsockname` like a failed `bind` or `listen`: it closes the descriptor and reports -1. In the example above, the constructor now returns before any filler is opened, `port_` keeps its value, and `ok_` is not set to true. The alternative was a check for port 0 in each caller, but that repeats the same test and leaves a half-usable listener around.

`ClosedPort` gains from this as well. It already falls back to 1 when no listener can be made, but a failed `getsockname` makes it return 0 at present. Port 0 is not a sensible port to put into a URL, and a client may reject it before attempting a connection. With the new helper that case returns 1 like the other failures. This is the one change in a returned value outside `ok()`, and on a healthy system `ClosedPort` still returns the free port it bound and closed.

On the ordinary path the constructor reaches the same result as before. Say the kernel queues the first filler and leaves the second unanswered. Under the present lines, `Connected` is true and then false, and `ok_` becomes true. Under the new lines, the outcomes are `kConnected` and `kPending`, and `ok_` becomes true at the second filler after the same wait of 100 ms. If all 8 fillers connect, the loop ends and `ok_` stays false, as it does now.

On `kFailed` I return at once instead of trying the remaining attempts. A connect to a live loopback listener should not fail, so a failure points to a problem in the environment, such as exhausted local ports, that another try is unlikely to cure. The descriptor goes into `fillers_` before the connect is made, where today it goes in only after `LoopbackSocket` has started the connect, so the failed socket is kept with the others and is probably closed by the destructor along with them. I choose that order deliberately.

Callers need no adaptation. The public functions keep their signatures, and `StartDecisionTest` still gets an int from `ClosedPort`. Tests that use `UnansweredPort` probably check `ok()` before relying on it. For them the only difference is that a broken setup now reads as not ok, where earlier it could pass for a full queue. I still have to check that they skip or fail cleanly in that case.

A test should pin down that, when `ok()` is true, a new client connect to the port is still pending after a short wait, and that `ClosedPort` returns a non-zero port where a connect is refused. The interrupted wait can be exercised by a timer signal whose handler is installed without `SA_RESTART`, fired during construction, with the same pending check afterwards. A failing `getsockname` is hard to provoke from outside, so I would rely on reading the code there and not build a hook for it.

@@ -1,7 +1,6 @@
 #include "support/http/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -195,62 +197,84 @@
 
 namespace {
 
-int BoundPort(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  // 0 when the address cannot be read.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
-}
-
-// With doListen, a bound listening socket (port 0 picks a free one); otherwise a non-blocking
-// client whose connect has only been started. -1 when socket, bind or listen fails.
-int LoopbackSocket(int port, bool doListen, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (doListen) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
-}
-
-// True when a non-blocking connect has completed within `ms`.
-bool Connected(int fd, int ms) {
+  return addr;
+}
+
+struct LoopbackListener {
+  int fd = -1;
+  int port = 0;
+};
+
+// A listening socket on a free loopback port, together with that port. fd is -1 when the socket
+// cannot be set up or its port cannot be read.
+LoopbackListener ListenOnLoopback(int backlog) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_in addr = LoopbackAddress(0);
+  socklen_t len = sizeof addr;
+  auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, raw, len) != 0 || ::listen(fd, backlog) != 0 || ::getsockname(fd, raw, &len) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
+enum class ConnectOutcome { kConnected, kPending, kFailed };
+
+// Connects the non-blocking socket `fd` to a loopback port and tells how the attempt stands after
+// at most `limit`. kPending means the whole limit passed without an answer.
+ConnectOutcome ConnectWithin(int fd, int port, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return ConnectOutcome::kConnected;
+  if (errno != EINPROGRESS) return ConnectOutcome::kFailed;
+  const auto deadline = steady_clock::now() + limit;
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, ms) != 1) return false;
+  int ready = 0;
+  // A signal may interrupt the wait; it then goes on for the time that is left.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ConnectOutcome::kPending;
+  if (ready < 0) return ConnectOutcome::kFailed;
   int err = 0;
   socklen_t len = sizeof err;
-  // SO_ERROR holds the outcome of the pending connect.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  // SO_ERROR holds the outcome of the finished connect.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ConnectOutcome::kFailed;
+  return ConnectOutcome::kConnected;
 }
 
 }  // namespace
 
 UnansweredPort::UnansweredPort() {
   // Backlog 0 keeps the accept queue as short as the kernel allows; nothing ever accepts from it.
-  listener_ = LoopbackSocket(0, true, 0);
-  if (listener_ < 0) return;
-  port_ = BoundPort(listener_);
+  const LoopbackListener listener = ListenOnLoopback(0);
+  if (listener.fd < 0) return;
+  listener_ = listener.fd;
+  port_ = listener.port;
   // Fill the accept queue; once a further attempt stays pending, so will the client's.
   for (int i = 0; i < 8; ++i) {
-    const int fd = LoopbackSocket(port_, false, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     fillers_.push_back(fd);
-    // The first connect not done within 100 ms shows the queue full; ok_ stays false if all 8
-    // connect.
-    if (!Connected(fd, 100)) {
-      ok_ = true;
-      return;
+    // The first connect still pending after 100 ms shows the queue full; ok_ stays false if all 8
+    // connect or one fails.
+    switch (ConnectWithin(fd, port_, std::chrono::milliseconds(100))) {
+      case ConnectOutcome::kConnected:
+        break;
+      case ConnectOutcome::kPending:
+        ok_ = true;
+        return;
+      case ConnectOutcome::kFailed:
+        return;
     }
   }
 }
@@ -267,12 +291,11 @@
 
 int ClosedPort() {
   // Binds a free port and closes it at once, so nothing listens there right after; 1 when no
-  // socket could be made.
-  const int fd = LoopbackSocket(0, true, 1);
-  if (fd < 0) return 1;
-  const int port = BoundPort(fd);
-  ::close(fd);
-  return port;
+  // socket could be made or its port could not be read.
+  const LoopbackListener listener = ListenOnLoopback(1);
+  if (listener.fd < 0) return 1;
+  ::close(listener.fd);
+  return listener.port;
 }
 
 // Returns the first value named `name`, decoding each % with the two hex digits after it ('+'
